The HTML page fuzz target checks that a map survives being saved, rewritten and reordered, but it never checks that an edit which is taken back leaves the saved page exactly as it was. Please cover that for moving an area, removing one, adding one, changing the title, date or rescaling option, and restoring a copy of the document after its areas were replaced. Saved pages should match character for character. When two saved pages differ, the failure should also show where they first part, because long pages are cut in messages and the difference may not be visible.

The fuzz target promises, in its opening comment, that a page the reader accepts can be written back and read again to the same maps. checkMap makes good on that in three ways: the unchanged page, the page with its tags rewritten, and the page with its areas reversed. Each of these looks at a state the document is put into. None of them looks at a document that has been changed and then put back.

That matters because the studio keeps more about a page than the parsed attributes. MapArea carries the source tag and the blanks or comments that followed it, and PageFrame keeps the head as it was read while the title and date stand. If an operation on the document quietly lost one of these, the page could still read back to the same maps, yet Save would rewrite text the user never meant to touch. Only a comparison of the saved text, character for character, notices such a loss.

The existing comparison of that kind is savedAgain == saved, made on a document filled from the page that was read back. Its message has a weakness of its own. It prints both pages through ZelFuzz::quoted, which cuts long texts. If two long pages first differ after the cut, the message can show two excerpts that look the same, and whoever gets the finding has to replay the input just to learn what changed.

So I want one helper, checkSaves, that writes the document, compares the result with the expected text and, on a mismatch, says where the two part. The existing saved-again check goes through it as well, with the same condition as before: equality of the two texts. Only the wording of its failure changes, and it becomes more precise.

For the place of the difference, std::mismatch with both end iterators is enough, and the algorithm header is already included. The four-iterator form matters, because one page may be a prefix of the other. In that case the position equals the length of the shorter text, and the excerpt of that text is marked as ending there. The excerpt takes up to 30 characters before the position and 50 from it on, so it should stay well within what quoted shows, though its exact limit still has to be checked.

A small example shows the arithmetic. Suppose the expected page is the line <map name="a"> followed by the line <area href="x">, and the written page has y in place of x. The first line is 14 characters, the line break sits at index 14, and the differing letter is at index 27. The message then says line 2, column 13, because 27 minus 14 is 13, and it quotes both texts from the start, since 27 is less than 30. Today the message would only print the two pages one after the other. On a page this short that is readable, but on a long one it need not be.

Next come the edits themselves. I put them in a function of their own, checkEditsTakenBack, which takes the document and the saved text. Each edit is made and reversed through the public operations of MapDocument, and the saved text is compared after each pair. Comparing after every pair rather than once at the end means that the failure names the edit at fault.

Take a map with three areas A, B and C. Moving index 0 to index 2 gives B, C, A, and moving index 2 to index 0 gives A, B, C again. Taking out the middle area uses index 1, so B leaves and returns to its place. A new area goes in at index 3 and is taken out from index 3. Under the present code none of these sequences happens at all. Under the new code each of them has to end in the same text as saved.

The number of areas needs care. A map may be empty, so the move runs only when there are at least two areas, and the removal only when there is at least one. Adding an area and taking it away works for an empty map too, since the insertion position is simply the current count. I use one area per operation rather than a loop over all of them, because writing the whole page once per area would grow expensive on a page with very many areas.

The title gets a suffix and is then set back to what title() returned. The date needs a value that certainly differs from the current one: an invalid date when the page has a date, and 1 January 2000 when it has none. The rescaling option is simply switched twice. I leave the map name out. PageFrame documents that the head is kept while the title and date stand, but it makes no such statement about the map's start tag, and a check should expect only what the program promises.

The last group concerns copies. MapDocument::assign is documented to take every value of the other document, ids included, which is what a restore needs. I take a copy once the taken-back edits have passed and check that it saves the same page. After the rewritten tags and again after the reversed areas, I assign the copy back and compare. This also shows that the copy did not change while the document it came from was being edited.

An alternative for the reversed case is to reverse the list a second time and set it again. I prefer the copy, because the lists in checkMap come from the page rather than from the document, and whether showMap hands them over without any adjustment would have to be checked first. With assign, the expected result rests only on the documented behaviour of that one function.

The cost stays small. The new cases write pages but parse none, and they run only for the maps that MapsChecked already admits. The existing readBack calls keep their arguments, so what they check is untouched. The document handed to the rewriting step holds the same areas as before, and setAreas replaces them there anyway. QDate is now used directly, so I include its header rather than lean on MapDocument.h for it.

What the target should pin down after this is clear: every listed edit, once undone, produces exactly the text in saved, and a mismatch names both the edit and the first differing line and column. An input with an empty map, one with a single area, and one with several areas separated by comments are worth having in the corpus, since they take different paths through these cases. The opening comment has to mention the new promise too, because it serves as the description of what this target checks.

@@ -4,7 +4,10 @@
 // maps; so does the page with the map's tags written afresh by the studio
 // (names in the other letter case, attributes in reverse order, values
 // quoted anew), and the page with the map's areas in reverse order gives
-// the same areas again.
+// the same areas again. An edit that is taken back (an area moved, taken out
+// or added, the title, date or rescaling changed, the areas replaced and the
+// document restored from a copy) leaves the saved page as it was, character
+// for character.
 
 #include "DocumentIO.h"
 #include "FuzzSupport.h"
@@ -12,6 +15,7 @@
 #include "MapDocument.h"
 #include "PageWriter.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,11 @@
 // Writing and reading a page is quick, but a page of hundreds of maps would
 // make one input take seconds; the first few show every rule.
 constexpr int MapsChecked = 4;
+
+// How much of a page a message shows before and after the place where it
+// parts from another.
+constexpr qsizetype ShownBefore = 30;
+constexpr qsizetype ShownAfter = 50;
 
 QString asciiLower(const QString& text)
 {
@@ -110,6 +119,74 @@
     return again;
 }
 
+// The part of \a text around the position \a at, quoted.
+QString around(const QString& text, qsizetype at)
+{
+    const qsizetype start = std::max(qsizetype(0), at - ShownBefore);
+    const QString part = ZelFuzz::quoted(text.mid(start, at - start + ShownAfter));
+    return at < text.size() ? part : part + QStringLiteral(" (the page ends here)");
+}
+
+// Where \a got first parts from \a want, and what each holds there. Messages
+// cut long texts, so two whole pages may look the same in one.
+QString differenceText(const QString& want, const QString& got)
+{
+    const auto parted = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parted.first - want.cbegin();
+    const QString before = want.left(at);
+    return QStringLiteral("line %1, column %2:\n%3\ninstead of\n%4")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(around(got, at), around(want, at));
+}
+
+// Checks that \a document is written as \a saved, character for character.
+void checkSaves(const QString& how, const MapDocument& document, const QString& saved)
+{
+    const QString now = PageWriter(document).text();
+    ZEL_FUZZ_CHECK(now == saved,
+        QStringLiteral("the page saved %1 differs at %2\npage:\n%3")
+            .arg(how, differenceText(saved, now), ZelFuzz::quoted(saved)));
+}
+
+// Makes edits and takes each back: the page is saved as before every time.
+void checkEditsTakenBack(MapDocument& document, const QString& saved)
+{
+    const int last = document.count() - 1;
+    if (last > 0) {
+        document.move(0, last);
+        document.move(last, 0);
+        checkSaves(QStringLiteral("after moving an area there and back"), document, saved);
+    }
+    if (last >= 0) {
+        const int middle = last / 2;
+        const MapArea taken = document.takeAt(middle);
+        document.insert(middle, taken);
+        checkSaves(QStringLiteral("after putting a removed area back"), document, saved);
+    }
+
+    MapArea added;
+    added.setValue(QStringLiteral("shape"), QStringLiteral("default"));
+    document.insert(document.count(), added);
+    document.takeAt(document.count() - 1);
+    checkSaves(QStringLiteral("after removing an added area"), document, saved);
+
+    const QString title = document.title();
+    document.setTitle(title + QStringLiteral(" changed"));
+    document.setTitle(title);
+    checkSaves(QStringLiteral("after setting the title back"), document, saved);
+
+    const QDate date = document.date();
+    document.setDate(date.isValid() ? QDate() : QDate(2000, 1, 1));
+    document.setDate(date);
+    checkSaves(QStringLiteral("after setting the date back"), document, saved);
+
+    const bool responsive = document.responsive();
+    document.setResponsive(!responsive);
+    document.setResponsive(responsive);
+    checkSaves(QStringLiteral("after switching the rescaling back"), document, saved);
+}
+
 void checkMap(const HtmlPage& page, int index)
 {
     MapDocument document;
@@ -120,10 +197,13 @@
     const HtmlPage again = readBack(QStringLiteral("unchanged"), saved, page, -1);
     MapDocument reopened;
     DocumentIO::showMap(reopened, again, index, StdPicture(), QString());
-    const QString savedAgain = PageWriter(reopened).text();
-    ZEL_FUZZ_CHECK(savedAgain == saved,
-        QStringLiteral("saving the saved page again changes it:\n%1\nbecomes\n%2")
-            .arg(ZelFuzz::quoted(saved), ZelFuzz::quoted(savedAgain)));
+    checkSaves(QStringLiteral("again after reading it back"), reopened, saved);
+
+    // Edits taken back one by one, then a copy to restore the document from.
+    checkEditsTakenBack(document, saved);
+    MapDocument copy;
+    copy.assign(document);
+    checkSaves(QStringLiteral("from a copy of the document"), copy, saved);
 
     // Every tag written by the studio, from names in the other case and in
     // reverse order.
@@ -136,12 +216,16 @@
     }
     document.setAreas(rewritten);
     readBack(QStringLiteral("with its tags rewritten"), PageWriter(document).text(), page, index);
+    document.assign(copy);
+    checkSaves(QStringLiteral("after undoing the rewritten tags"), document, saved);
 
     // The areas in reverse order, each tag as the page wrote it.
     QList<MapArea> reversed = page.maps.at(index).areas;
     std::reverse(reversed.begin(), reversed.end());
     document.setAreas(reversed);
     readBack(QStringLiteral("with its areas reversed"), PageWriter(document).text(), page, index);
+    document.assign(copy);
+    checkSaves(QStringLiteral("after undoing the reversed areas"), document, saved);
 }
 
 } // namespace
